In the band writer, each of the three value writers sets up its own CodeGatherer and has to remember to call Finish on every way out. WriteRiceValues even does so twice, because its k = 0 case is a separate loop with an early return. A missed Finish would silently drop the last bits of a band. That k = 0 loop also spells out the fold formula by hand, although Fold already provides it. Please simplify the writing side so that this bookkeeping is done once per band and the formula is not repeated. The written bits must stay exactly the same.

WriteBandValues checks k and then hands the BitWriter to one of three functions: WriteTernaryPairs, WriteTernary or WriteRiceValues. Each of them begins by constructing a CodeGatherer on that writer and must end with codes.Finish(), which passes on the bits that are still held back. This is the same frame three times around three different loops. WriteRiceValues carries the ending twice, because its k == 0 branch runs its own loop, calls Finish and returns early. So there are four Finish calls for what is really one rule, namely that a band is complete only once its gatherer has been finished.

The rule matters because forgetting it is quiet. If a new early return or a new band code left out the call, the last few bits of the band would never reach the writer, nothing would fail at that point, and the reader would go out of step later. Finishing from the gatherer's destructor would remove the risk too, but a destructor also runs while an exception from a failed write is unwinding, and writing at that moment is wrong. The call should therefore stay explicit, but it should exist in one place.

That place is WriteBandValues, since every band passes through it. It can construct the gatherer after the range check, let the switch choose what to append, and call Finish after the switch. The value writers then take a CodeGatherer& and only append codes. WriteRice already receives the gatherer by reference, so this extends a convention that the Rice code follows today. I prefer this to a helper template that wraps a lambda, because such a helper would still have to be called from each value writer.

The second awkward spot is the k == 0 branch. It shares nothing with the rest of WriteRiceValues except the gatherer: it has no half, no sign bit and no tail, and it must leave before 1u << (k - 1) is evaluated. Once the gatherer comes from outside, the branch is just a loop of its own, so I make it a function, WriteFoldedValues, with its own case in the switch. The band codes are documented as five, with k = 0 separate from k >= 1, and the switch then has one case for each. WriteRiceValues can state that it expects k >= 1.

The loop for k = 0 also computes (v << 1) ^ static_cast<uint32_t>(values[i] >> 31) by hand. Fold in band_codes.h is the same expression on the same types, so calling it changes no value, not even for INT32_MIN, where both give 0xFFFFFFFF. The comment above WriteRiceValues then needs only the formula for m(v), and the new function's comment names the fold.

Take k = 0 with the values 0, -1, 1. Today the hand-written formula gives 0, 1 and 2, the unary codes are 0, 10 and 110, and the Finish inside the branch hands over the six bits 010110. With the new lines Fold gives the same 0, 1 and 2, the same six bits collect, and the Finish after the switch hands them over. For k = kTernary with 0, 1, -1 the codes are 0, 10 and 11, so five bits, 01011, are passed on both before and after.

The zero band is the case to look at twice, because it returns today before any gatherer exists. With the new lines it breaks out of the switch and reaches Finish with an empty gatherer. Finish writes only when count_ is above 0, so the band still produces no bits. An invalid k still ends in FatalExit before the gatherer is constructed. If a write throws in the middle of a band, the exception leaves WriteBandValues without reaching Finish, as it leaves the value writers now.

One thing to check is speed. The gatherer's state now belongs to the caller, so a value writer that the compiler does not inline would probably update it through memory. I expect little effect, but the entropy benchmark calls WriteBandValues for 32 values at a time and should be compared. For correctness, a test should compare written bytes and not only round trips, with bands of all five codes one after another in one BitWriter, so that bands end at odd bit positions, and with a zero band between two others that adds nothing.

@@ -53,8 +53,7 @@
   int count_ = 0;      // below 32 between appends
 };
 
-void WriteTernaryPairs(BitWriter& writer, const int32_t* values, int count) {
-  CodeGatherer codes(writer);
+void WriteTernaryPairs(CodeGatherer& codes, const int32_t* values, int count) {
   for (int i = 0; i < count; i += 2) {
     const int32_t a = values[i];
     const int32_t b = values[i + 1];
@@ -62,16 +61,13 @@
     const int pair = IsTernary(a) && IsTernary(b) ? (a + 1) * 3 + (b + 1) : 0;
     codes.Append(kPairCode[pair], pair == 4 ? 1 : 4);
   }
-  codes.Finish();
-}
-
-void WriteTernary(BitWriter& writer, const int32_t* values, int count) {
-  CodeGatherer codes(writer);
+}
+
+void WriteTernary(CodeGatherer& codes, const int32_t* values, int count) {
   for (int i = 0; i < count; ++i) {
     const uint32_t nonzero = values[i] != 0;
     codes.Append((nonzero << 1) | (nonzero & (values[i] != 1)), 1 + static_cast<int>(nonzero));
   }
-  codes.Finish();
 }
 
 // unary(q), then the k + 1 bits of tail (a zero-bit and k more bits).
@@ -85,17 +81,13 @@
   }
 }
 
-// Without branches on the sign: fold(v) = 2v ^ (v >> 31), m(v) = v ^ (v >> 31).
-void WriteRiceValues(BitWriter& writer, const int32_t* values, int k, int count) {
-  CodeGatherer codes(writer);
-  if (k == 0) {
-    for (int i = 0; i < count; ++i) {
-      const auto v = static_cast<uint32_t>(values[i]);
-      WriteRice(codes, (v << 1) ^ static_cast<uint32_t>(values[i] >> 31), 0, 0);
-    }
-    codes.Finish();
-    return;
-  }
+// Rice with k = 0: unary(fold(v)).
+void WriteFoldedValues(CodeGatherer& codes, const int32_t* values, int count) {
+  for (int i = 0; i < count; ++i) WriteRice(codes, Fold(values[i]), 0, 0);
+}
+
+// Rice with k >= 1, without branches on the sign: m(v) = v ^ (v >> 31).
+void WriteRiceValues(CodeGatherer& codes, const int32_t* values, int k, int count) {
   const uint32_t half = 1u << (k - 1);
   for (int i = 0; i < count; ++i) {
     const int32_t v = values[i];
@@ -104,7 +96,6 @@
     const uint32_t sign = static_cast<uint32_t>(~v) >> 31;
     WriteRice(codes, m >> (k - 1), (sign << (k - 1)) | (m & (half - 1u)), k);
   }
-  codes.Finish();
 }
 
 // The readers decode each code from the reader's next bits at once (a
@@ -218,12 +209,16 @@
 
 ZEVO_AVX2_CLONES void WriteBandValues(BitWriter& writer, const int32_t* values, int k, int count) {
   if (k < kZeroBand || k > kMaxRiceParameter) FatalExit("coding error, program terminated");
+  // One gatherer for the band, whatever its code; an empty one writes nothing.
+  CodeGatherer codes(writer);
   switch (k) {
-    case kZeroBand: return;
-    case kTernaryPair: return WriteTernaryPairs(writer, values, count);
-    case kTernary: return WriteTernary(writer, values, count);
-    default: return WriteRiceValues(writer, values, k, count);
-  }
+    case kZeroBand: break;
+    case kTernaryPair: WriteTernaryPairs(codes, values, count); break;
+    case kTernary: WriteTernary(codes, values, count); break;
+    case 0: WriteFoldedValues(codes, values, count); break;
+    default: WriteRiceValues(codes, values, k, count); break;
+  }
+  codes.Finish();
 }
 
 void ReadBandValues(BitReader& reader, int32_t* values, int k, int count, CoderPath path) {
